The bundled device files test is hard to follow where it matters most. The rule for a device's basic info (one file, compiled only where the family supports it, none for devices without it) is scattered over nested conditions, mixed with path building in the same loop. Failure messages are uneven too: most repeat the device name by hand, some give only a number, and a wrong family in an HDR text does not say which device it belongs to. Please simplify the test so the rule reads directly and device failures name the device, without losing any check.

The device loop does several jobs in one body. It builds the family folder, the lower-cased base name and the two basic info paths, asks the file system and DEV_PATH about them, and then works out through branches on has_hdr and compiled_form what should be there. Each part is correct, but the rule being tested has to be reassembled from the branches.

That rule is short. A device with has_hdr set has its basic info in one form, a device without it has neither form, and the compiled form is allowed only where the family has DEV_FAMILY_TRAIT_NEW_DDB_SUPPORT. The present lines say this in three pieces: an EXPECT_FALSE on the compiled file when !has_hdr || !compiled_form, an EXPECT_FALSE on the text when !has_hdr, and an EXPECT_NE of the two when compiled_form holds. The remaining case, has_hdr without compiled_form, is settled only further down, by comparing the found path with text or compiled.

I look at the file system once per form, as has_text and has_compiled, and state the rule in two lines: their sum equals 1 when has_hdr is set and 0 otherwise, and has_compiled never holds without compiled_form. I fold has_hdr into compiled_form itself, because the present uses of the trait always combine it with has_hdr anyway. The compiled_form_devices counter then adds compiled_form alone and counts the same devices.

I check the equivalence case by case. Without has_hdr, a sum of 0 means both files are absent, which is what the two EXPECT_FALSE lines demand today. With has_hdr and the trait, a sum of 1 is the same as the two existence flags being different. With has_hdr and no trait, the compiled file must be absent as before, and the sum additionally demands the text. That demand is not new in substance: the search must already return true, its result must be one of the two paths, and DEV_PATH promises that a successful search names an existing file, so it can only be the text.

Take a device ABC1 in an installed family with the folder famx, which has basic info but no NEW_DDB_SUPPORT trait, and where only ddb_abc1.hdr exists. Today the compiled path is checked as absent, the EXPECT_NE branch is skipped, and the found path equals text, so the globals are read. With the new lines has_text is true and has_compiled is false, the sum is 1 against an expected 1, the second check sees false, the found path is compared with the text path, and the same globals are read.

Now suppose both ddb_abc1.hdr and ddb_abc1_hdr.ddb are present in a family that has the trait. Today EXPECT_NE compares true with true and fails. With the new lines the sum is 2 against an expected 1, so the test still fails, and the values printed say directly that there are two files instead of one.

The found path follows from the same flags. When has_hdr is set it must be the text path if has_text holds and the compiled path otherwise. The present code instead picks its branch from whatever the search returned, so the expectation depends on the result under test. Deriving it from the files on disk is stricter in form, but it accepts every state that passes today: only one form exists, and a successful search names an existing file.

The path building moves into a small DeviceFiles struct with the three paths that the loop compares, and a bundled_path function joins the installation root with a relative path. The strings must stay character for character the same, because found.full_path() is compared as text. For ABC1 the root is still followed by "/ddb/famx/ddb_abc1.hdr", and the catalogue path still ends in "/h/dev_part_manager_auto.part". The std::tolower call keeps its cast through unsigned char.

For the messages I prefer SCOPED_TRACE(name) at the top of the loop body to streaming the name into each expectation. It covers the two ASSERT_NE lines, which now give only d, and the comparisons of body.get_device_enum() and body.get_family_enum(), which stream nothing at all. It also covers failures raised inside read_globals. The name has to be computed before the first assertion for this, which is safe because dstr_get_debug_string depends only on the enumerator.

I considered filling the process-wide store with all the device records in a loop of its own before checking any device, which would shorten this loop further. I leave that alone. The searches read the store and can fall back to a base device, so the moment at which records enter it is part of the conditions under which the checks run, and a readability change has no reason to alter it.

In read_globals there are two ways to get a line: next_line reads the file, and advance first hands out the line left in pending after a 2D value. One lambda can do both. The only risk is that dev_attribute_read_any also calls it while gathering continuation lines, but that function clears has_pending before it starts and sets it only after gathering ends, so during gathering the lambda reads straight from the file. If a 2D value is followed by a comment line, the comment lands in pending, the next call returns it and clears the flag, and the call after that reads the file again, exactly as advance does today. The for loop with its more variable becomes a plain while.

No further test is needed, since this is itself the test and its coverage is what has to survive. What it should keep pinning down is the device file's presence matching installed, both search results, the one-form rule, the found path, the three global attributes of each text that is read, and the counts over the whole product line. A quick way to confirm the messages is to falsify one expectation locally and check that the trace prints the device name.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A path below the root of the bundled installation.
+std::string bundled_path(const std::string& relative) {
+    return std::string(VELCORA_BUNDLED_ROOT) + "/" + relative;
+}
+
+// The paths at which the bundled installation may hold the files of one device.
+struct DeviceFiles {
+    DeviceFiles(const std::string& family_folder, const std::string& file_name, const std::string& device_name) {
+        const std::string folder = bundled_path("ddb/" + family_folder + "/");
+        std::string base = folder + "ddb_";
+        for (char c : device_name) base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        device = folder + file_name;
+        hdr_text = base + ".hdr";
+        hdr_compiled = base + "_hdr.ddb";
+    }
+
+    std::string device;        // the device file
+    std::string hdr_text;      // the basic info as HDR text
+    std::string hdr_compiled;  // the basic info compiled
+};
+
 class BundledDeviceFilesTest : public CaptureTest {
 protected:
     void SetUp() override {
@@ -38,15 +59,14 @@
         std::string line, message, pending;
         bool has_pending = false;
         int lines = 0;
-        auto next_line = [&in](std::string& text) { return static_cast<bool>(std::getline(in, text)); };
-        // The line after a 2D value over several lines is the next one to read.
-        auto advance = [&]() {
-            if (!has_pending) return next_line(line);
+        // The line left over after a 2D value over several lines comes before the rest of the file.
+        auto next_line = [&](std::string& text) {
+            if (!has_pending) return static_cast<bool>(std::getline(in, text));
             has_pending = false;
-            line.swap(pending);
+            text.swap(pending);
             return true;
         };
-        for (bool more = advance(); more; more = advance()) {
+        while (next_line(line)) {
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("location ", 0) == 0 || line.rfind("port ", 0) == 0 || line.rfind("element ", 0) == 0)
                 break;
@@ -63,7 +83,7 @@
 
 TEST_F(BundledDeviceFilesTest, InstalledDevicesHaveTheirDeviceFileAndBasicInfo) {
     DEV_FAMILY_INFO_MGR_BODY catalogue;
-    ASSERT_TRUE(catalogue.read_family_data(FIO_PATH(std::string(VELCORA_BUNDLED_ROOT) + "/h/dev_part_manager_auto.part")));
+    ASSERT_TRUE(catalogue.read_family_data(FIO_PATH(bundled_path("h/dev_part_manager_auto.part"))));
     // The searches read the process-wide store: give it the same records.
     DEV_FAMILY_INFO_MGR_BODY& store = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
     for (int f = DEV_FAMILY_INVALID + 1; f < DEV_FAMILY_GENERIC; ++f)
@@ -73,47 +93,40 @@
     int installed_devices = 0, hdr_devices = 0, compiled_form_devices = 0, other_devices = 0;
     for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
         const DEV_DEVICE_ENUM device = DEV_DEVICE_ENUM(d);
+        const std::string name = dstr_get_debug_string(device);
+        SCOPED_TRACE(name);
         const DEV_DEVICE_DESC* desc = catalogue.find_desc_of(device);
-        ASSERT_NE(desc, nullptr) << d;
+        ASSERT_NE(desc, nullptr);
         store.take_desc(new DEV_DEVICE_DESC(*desc), true);
         const DEV_FAMILY_DESC* family = catalogue.find_desc_of(desc->get_family());
-        ASSERT_NE(family, nullptr) << d;
+        ASSERT_NE(family, nullptr);
         const bool installed = !family->has_trait(DEV_FAMILY_TRAIT_NOT_INSTALLED);
         const bool has_hdr = installed && !desc->has_trait(DEV_DEVICE_TRAIT_NO_HDR_DATA);
-        const bool compiled_form = family->has_trait(DEV_FAMILY_TRAIT_NEW_DDB_SUPPORT);
-        const std::string folder =
-            std::string(VELCORA_BUNDLED_ROOT) + "/ddb/" + catalogue.get_devices_folder(desc->get_family()) + "/";
-        const std::string name = dstr_get_debug_string(device);
-        std::string base = folder + "ddb_";
-        for (char c : name) base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string text = base + ".hdr", compiled = base + "_hdr.ddb";
+        const bool compiled_form = has_hdr && family->has_trait(DEV_FAMILY_TRAIT_NEW_DDB_SUPPORT);
+        const DeviceFiles files(catalogue.get_devices_folder(desc->get_family()), desc->get_file_name(), name);
+        const bool has_text = FIO_FILE_SYSTEM::exists(files.hdr_text);
+        const bool has_compiled = FIO_FILE_SYSTEM::exists(files.hdr_compiled);
 
-        EXPECT_EQ(FIO_FILE_SYSTEM::exists(folder + desc->get_file_name()), installed) << name;
+        EXPECT_EQ(FIO_FILE_SYSTEM::exists(files.device), installed);
         FIO_PATH found;
-        EXPECT_EQ(DEV_PATH::get_existing_device_file_path(device, "device", &found), installed) << name;
-        EXPECT_EQ(found.full_path(), folder + desc->get_file_name()) << name;
-        EXPECT_EQ(DEV_PATH::get_existing_device_file_path(device, "hdr", &found), has_hdr) << name;
-        if (!has_hdr || !compiled_form) {
-            EXPECT_FALSE(FIO_FILE_SYSTEM::exists(compiled)) << name;
-        }
-        if (!has_hdr) {
-            EXPECT_FALSE(FIO_FILE_SYSTEM::exists(text)) << name;
-        } else if (compiled_form) {
-            EXPECT_NE(FIO_FILE_SYSTEM::exists(compiled), FIO_FILE_SYSTEM::exists(text)) << name;
-        }
-        if (has_hdr && found.full_path() == text) {
+        EXPECT_EQ(DEV_PATH::get_existing_device_file_path(device, "device", &found), installed);
+        EXPECT_EQ(found.full_path(), files.device);
+        EXPECT_EQ(DEV_PATH::get_existing_device_file_path(device, "hdr", &found), has_hdr);
+        // Basic info is there in exactly one form, compiled only where the family supports it.
+        EXPECT_EQ(int(has_text) + int(has_compiled), has_hdr ? 1 : 0);
+        EXPECT_FALSE(has_compiled && !compiled_form);
+        if (has_hdr) {
+            EXPECT_EQ(found.full_path(), has_text ? files.hdr_text : files.hdr_compiled);
             DEV_BASIC_INFO_BODY body;
-            if (read_globals(text, &body)) {
+            if (has_text && read_globals(files.hdr_text, &body)) {
                 EXPECT_EQ(body.get_device_enum(), device);
                 EXPECT_EQ(body.get_family_enum(), desc->get_family());
                 EXPECT_EQ(body.get_string_data(DEV_BASIC_INFO_STRING_DEVICE_NAME), name);
             }
-        } else if (has_hdr) {
-            EXPECT_EQ(found.full_path(), compiled) << name;
         }
         (installed ? installed_devices : other_devices) += 1;
         hdr_devices += has_hdr;
-        compiled_form_devices += has_hdr && compiled_form;
+        compiled_form_devices += compiled_form;
     }
     // The product line has installed and uninstalled families, devices with and without basic
     // info, and basic info in both forms.
